Running the skeleton page tool always rewrites both Baby and Phase_1, even when just one page's shapes have changed. Let an optional second argument, Baby or Phase_1, select a single page, and refuse any other name before writing, so the other page's committed files stay untouched.

At present main reads a single argument, the folder, and then calls writePage for Baby.png and, if that succeeds, for Phase_1.png. There is no way to ask for one of them. Someone who adjusts a shape in finaleRegions must also rewrite Baby.png and Baby.atlas, and the results are committed. If the PNG encoder on that machine differs from the one used last time, Baby.png probably changes in its bytes without any change to its picture. The && also means that a failure on the first page stops the second from being tried at all.

I take the page as an optional second argument after the folder, so the documented command keeps its meaning. The name is the file name without its extension, because Baby and Phase_1 are each shared by a PNG and its atlas, and the two should always be written together. Separate switches for the picture and the atlas would let them drift apart, which is what the tool exists to prevent. A table of pages to loop over would be tidier with many pages, but for two of them a pair of booleans in main is enough.

With the arguments "assets Phase_1", the present code ignores Phase_1 and writes all four files. The new code sets baby to false and finale to true, so the first writePage call is skipped and Phase_1.png and Phase_1.atlas are written. With "assets" alone, argc is 2, both booleans are true, and the calls run in the same order as before, with the second still depending on the first.

An unknown name needs its own answer, since skipping both calls would leave ok true and exit with 0 having done nothing. So "assets baby", in lower case, prints the two valid names to stderr and returns 1 before any page is painted. This is a visible difference, because a stray second argument is ignored today. I test argc rather than an empty string, so an empty second argument is refused too, instead of quietly writing both pages. A test should pin down which files appear for each name, and that a wrong name creates none.

@@ -5,6 +5,8 @@
 //   g++ -std=c++20 -O2 -I. tools/make-skeleton-pages.cpp build/engine/libengine.a
 //       -lSDL2_mixer -lSDL2 -lpugixml -lstb -pthread -o build/make-skeleton-pages   (one line)
 //   build/make-skeleton-pages assets
+// A second argument, Baby or Phase_1, writes that page and its atlas alone:
+//   build/make-skeleton-pages assets Phase_1
 // Shapes are painted with 4 x 4 samples a pixel, in the region's own pixels
 // (origin top left, y down). A region marked rotated is painted upright and
 // stored turned a quarter clockwise, as the atlas format says.
@@ -353,10 +355,18 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "assets";
-    // The second page is tried only if the first succeeded; a failure there leaves the first
-    // page's files in place.
-    bool ok = writePage(dir, "Baby.png", "Baby.atlas", 256, 256, babyRegions()) &&
-              writePage(dir, "Phase_1.png", "Phase_1.atlas", 512, 512, finaleRegions());
+    // Without a second argument both pages are written.
+    std::string only = argc > 2 ? argv[2] : "";
+    bool baby = argc <= 2 || only == "Baby";
+    bool finale = argc <= 2 || only == "Phase_1";
+    if (!baby && !finale) {
+        std::fprintf(stderr, "make-skeleton-pages: no page \"%s\"; the pages are Baby and Phase_1\n", only.c_str());
+        return 1;
+    }
+    // When both are wanted, the second page is tried only if the first succeeded; a failure there
+    // leaves the first page's files in place.
+    bool ok = (!baby || writePage(dir, "Baby.png", "Baby.atlas", 256, 256, babyRegions())) &&
+              (!finale || writePage(dir, "Phase_1.png", "Phase_1.atlas", 512, 512, finaleRegions()));
     if (!ok) {
         std::fprintf(stderr, "make-skeleton-pages: could not write the pages into %s\n", dir.c_str());
         return 1;
